While an ad is on screen, AdScreen does needless work in frames where nothing visible changes. Every tick of a counting-down full-screen ad builds new caption strings only to find the text unchanged. Collecting the surfaces to draw can allocate several times for one short list. Placing a view at its current rectangle, or filling it with the state and creative it already has, raises the version and so asks for a redraw of an identical picture. Make such frames cheap. Caption texts, their timing, the drawing order and the version changes for real differences must stay the same.

The cost I want to remove sits in the last step of Tick. For as long as a full-screen ad stays open, that step calls CaptionAt(now), receives a std::string by value and compares it with full_->surface.caption. The comment above it says that the text changes about once a second, so at sixty ticks a second nearly every one of those strings is built, found equal and thrown away.

Building the string is not trivial either. CaptionAt concatenates a label, the result of std::to_string and a suffix for the reward part. It does the same for the closing part, then appends the second piece to the first with a separator. For an ad with both times set, the finished text is usually longer than what common standard libraries keep inside the string object, so the work probably includes at least one heap allocation per tick.

Take the example from the comment: 2.2 s into an ad with rewardAfter 5 and autoClose 8. Today CaptionAt produces "Reward in 3 s - Closes in 6 s", which is 29 characters, and Tick drops it because the stored caption is the same. A sixtieth of a second later it produces the same 29 characters again. With the new code the same characters are written into a 64-byte array on the stack and compared through a std::string_view, so neither tick allocates for the caption. At 3.0 s both versions arrive at "Reward in 2 s - Closes in 5 s", store it and raise version_ once.

The obvious alternative is to remember the last displayed seconds, or the time of the next text change, and to skip formatting altogether. That needs another field in the ad's state, and the state is declared in the header. It would also be a second record of what the caption says, which has to be kept in step with the text. Formatting two small integers into a stack buffer is cheap enough that I prefer to keep the caption itself as the only record.

So I split the text building from the string. BuildCaption takes the request and the elapsed time and returns a small CaptionText value. CaptionAt stays as a member with the same signature and the same empty result when no ad is open, and it now copies that text into a std::string for a caller that needs to own it. Tick uses BuildCaption directly. There is still one place that decides the wording, so the two paths cannot drift apart.

The rounding has to survive exactly. The reward part still tests left > 0 before it rounds up left - 1e-9, and the closing part still subtracts elapsed and then 1e-9 and clamps the result at 0. The separator still appears only when a reward part precedes the closing part. An ad with neither time set still gives an empty text, which compares equal to an empty caption and leaves the version alone.

A fixed buffer raises the question of overflow. Each countdown has a 10-character label, at most ten digits for a non-negative int and a 2-character suffix, and the separator adds 3, so the longest sensible caption is 47 characters. The array holds 64. Append also passes the remaining room to string_view::copy, and std::to_chars receives the real end of the array, so even an unexpected value cannot write past it.

One detail in Tick is easy to get wrong. A local elapsed already exists there, and reusing it for the caption looks natural. However, it is computed before the reward callback runs, and that callback may close the ad and open another one. CaptionAt(now) reads full_->openedAt afresh today, so the caption belongs to whichever ad is open at that point. If an ad opened at 0 is replaced at 5 by one with autoClose 8, the caption must say "Closes in 8 s", while the old elapsed of 5 would give "Closes in 3 s". I therefore compute now - full_->openedAt again and say why in a comment.

DrawList has a smaller version of the same waste. It starts with an empty vector and pushes one pointer at a time, so three surfaces can cost three allocations under a doubling growth policy. The overlay calls it to find what to paint, probably often. Reserving views_.size() + 1 would be simpler, but it would allocate even when nothing is visible, which costs nothing today. Counting the visible, filled views first gives at most one allocation, and none for an empty list. The order of the pointers does not change.

The third source of needless work is the version itself. SetViewRect and SetViewFilled raise version_ for any known id, even when the values are the ones already stored. The banner and MREC code passes freshly computed rectangles, which may well equal the old ones. If a view sits at {0, 1400, 300, 250} with version 7 and is placed there again, the version becomes 8 today and a renderer repaints the same picture. With the comparison it stays at 7, while moving the view to y 1300 still gives 8.

The header promises that version() changes whenever anything drawn changes, and skipping identical values keeps that promise. RectI has no equality operator, so I compare its four fields in SetViewRect. For SetViewFilled, a difference in either filled or creative still counts, so a refresh that brings a new creative to an already filled view raises the version as before. I do not go further and ignore changes to hidden views, because that would alter more of what callers can observe than this purpose needs.

A test should pin the caption texts at 2.2 s and 3.0 s for the 5 and 8 second ad, and check that the version is unchanged between two ticks within the same displayed second and rises by one when the text changes. It should cover an ad replaced from its reward callback, as described above. For the views, repeating SetViewRect and SetViewFilled with equal values should leave the version alone, and changing a single rectangle field or only the creative should raise it. DrawList should still return the views in order, followed by the full-screen ad.

@@ -8,7 +8,11 @@
 #include "engine/sdk/sim/AdScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vel::sdk {
@@ -44,10 +48,13 @@
 }
 
 void AdScreen::SetViewRect(int id, RectI rect) {
-    if (auto* v = FindMutable(id)) {
-        v->surface.rect = rect;
-        ++version_;
-    }
+    auto* v = FindMutable(id);
+    if (!v) return;
+    // Placing a view where it already is must not cost a redraw.
+    const RectI& old = v->surface.rect;
+    if (old.x == rect.x && old.y == rect.y && old.w == rect.w && old.h == rect.h) return;
+    v->surface.rect = rect;
+    ++version_;
 }
 
 void AdScreen::SetViewVisible(int id, bool visible) {
@@ -59,7 +66,8 @@
 }
 
 void AdScreen::SetViewFilled(int id, bool filled, int creative) {
-    if (auto* v = FindMutable(id)) {
+    // The same state and creative again would draw the same picture, so the version stays.
+    if (auto* v = FindMutable(id); v && (v->surface.filled != filled || v->surface.creative != creative)) {
         v->surface.filled = filled;
         v->surface.creative = creative;
         ++version_;
@@ -167,22 +175,52 @@
     });
 }
 
+namespace {
+
+// Caption text on the stack, because Tick needs it every frame and mostly finds it unchanged.
+// The longest caption, with two ten-digit numbers, has 47 characters.
+class CaptionText {
+public:
+    void Append(std::string_view text) {
+        size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+    }
+    void AppendCountdown(std::string_view label, int seconds) {
+        Append(label);
+        const auto end = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), seconds).ptr;
+        size_ = static_cast<std::size_t>(end - chars_.data());
+        Append(" s");
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 64> chars_{};
+    std::size_t size_ = 0;
+};
+
 // Seconds are rounded up: 2.2 s into an ad with rewardAfter 5 and autoClose 8, the text is "Reward
 // in 3 s - Closes in 6 s". The 1e-9 stops floating-point error from showing one second too many.
+CaptionText BuildCaption(const AdScreen::FullScreenRequest& request, double elapsed) {
+    CaptionText caption;
+    if (request.rewardAfter > 0) {
+        const double left = request.rewardAfter - elapsed;
+        if (left > 0)
+            caption.AppendCountdown("Reward in ", static_cast<int>(std::ceil(left - 1e-9)));
+        else
+            caption.Append("Reward earned");
+    }
+    if (request.autoClose > 0) {
+        const int left = std::max(0, static_cast<int>(std::ceil(request.autoClose - elapsed - 1e-9)));
+        if (!caption.view().empty()) caption.Append(" - ");
+        caption.AppendCountdown("Closes in ", left);
+    }
+    return caption;
+}
+
+}  // namespace
+
 std::string AdScreen::CaptionAt(double now) const {
     if (!full_) return {};
-    const double elapsed = now - full_->openedAt;
-    std::string caption;
-    if (full_->request.rewardAfter > 0) {
-        const double left = full_->request.rewardAfter - elapsed;
-        caption = left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s"
-                           : "Reward earned";
-    }
-    if (full_->request.autoClose > 0) {
-        const int left = std::max(0, static_cast<int>(std::ceil(full_->request.autoClose - elapsed - 1e-9)));
-        caption += (caption.empty() ? "" : " - ") + ("Closes in " + std::to_string(left) + " s");
-    }
-    return caption;
+    return std::string(BuildCaption(full_->request, now - full_->openedAt).view());
 }
 
 void AdScreen::Tick(double now) {
@@ -201,8 +239,10 @@
         return;
     }
     // The text changes about once a second, so most frames don't raise the version.
-    if (auto caption = CaptionAt(now); caption != full_->surface.caption) {
-        full_->surface.caption = caption;
+    // openedAt is read again, since the reward callback may have put another ad in place.
+    const CaptionText caption = BuildCaption(full_->request, now - full_->openedAt);
+    if (caption.view() != full_->surface.caption) {
+        full_->surface.caption = caption.view();
         ++version_;
     }
 }
@@ -210,7 +250,12 @@
 // The pointers lead into views_ and full_, so use the list before adding or removing views or
 // opening or closing an ad.
 std::vector<const AdSurface*> AdScreen::DrawList() const {
+    // Counted first, so the list takes at most one allocation, and none when nothing is drawn.
+    const auto shown = std::count_if(views_.begin(), views_.end(), [](const View& v) {
+        return v.surface.visible && v.surface.filled;
+    });
     std::vector<const AdSurface*> out;
+    out.reserve(static_cast<std::size_t>(shown) + (full_ ? 1 : 0));
     for (auto& v : views_)
         if (v.surface.visible && v.surface.filled) out.push_back(&v.surface);
     if (full_) out.push_back(&full_->surface);
